The row work tests only build plans without a fill row, so the memory taken for /NoRD runs is never checked, and neither is where row k of a slot's batch is found. A wrong size or offset there would spoil pictures without failing a test. Please cover runs with a fill row, whether the pattern is drawn at once or later by the workers. Also check that a batch's height, strip, fill and written rows lie one behind the other and exactly take up their buffer, in grey and colour, and that a plan without a fill row yields a null one.

The gap starts in planFor. It takes a width, a height and an oversampling flag, and the only field it sets in RowPlanOptions is virtualIncrease. The option fillRow therefore keeps its default of false, and RowPlan documents fillRowBytes as 0 without a fill row. Any plan from this helper describes a run without /NoRD, so a size derived from fillRowBytes is trivially zero.

The preparation test shows the consequence. It builds a single plan with planFor(300, 200, true) and repeats the checks for drawsPatternLater false and true. Around the slot checks it compares heights, written, draws and strips with their expected sizes, but it says nothing about fillRows. If prepareRowWork took too little memory for that buffer, or none at all, those checks would still pass.

The second gap is addressing. RowWork has the member functions strip, fillRow, heights and written, which turn a row index k into a pointer by multiplying k by a per-row byte count. Two of those counts come from work.sizes, and the other two are work.stripBytes and work.fillRowBytes, so prepareRowWork has to store all of them. A vector of the right size does not prove that. With a stored count of zero, every row of a batch would land on row 0 while the buffer size still looked correct.

I give planFor a fourth parameter, fillRow, with a default of false. Calls with three arguments keep compiling and keep getting the plan they get today. Passing a whole RowPlanOptions would be more general, but it would make each call longer for the sake of one more flag, and the helper exists to keep those calls short.

For the preparation test, the two flags give four combinations. A second nested loop would push the whole body one level deeper, so I use a small table of flag pairs and a structured binding. The name drawsLater then keeps its meaning in the checks below. The plan has to move inside the loop because it now depends on fillRow, and sizes moves with it. With four cases a bare size mismatch would not say which one failed, so a SCOPED_TRACE names the combination for every check in the body, the ASSERT on prepareRowWork included.

The expected size of fillRows is four rows times plan.fillRowBytes, whichever side draws the pattern. SlotRows documents strips as empty when the pattern is drawn later, but it documents fillRows as empty only without a fill row, so I do not make that expectation depend on drawsLater. I also check that plan.fillRowBytes is positive exactly when fillRow is set. Without that, the size comparison could degrade to zero against zero and still look like coverage.

For addressing I add one helper, expectRowsInTurn. It takes the buffer, the number of rows, the bytes per row and a callable that returns row k. It first requires a positive row size and a buffer of exactly batchRows times rowBytes, and then compares each row's distance from the start of the buffer with k times rowBytes. Together these place the first row at the start and make the last row end where the buffer ends.

I considered writing a marker into every row through the returned pointers and reading the buffer back. That is closer to real use, but a wrong pointer would corrupt memory before the test could report anything. Comparing distances touches no row data, and a failure prints the actual and the expected offset, which points more directly at the mistake.

Take the grey case with a picture 300 pixels wide and five rows per batch. sizesFor divides the depth count by the oversampling factor, so a height row is 300 bytes and the batch is 1500 bytes. The new check expects work.heights(slot, 4) at offset 1200. In colour the row is 900 bytes, the batch is 4500 bytes and the same row sits at offset 3600. Today no comparison of this kind is made, so an offset of 0 for row 4 would go unnoticed. Under the new checks it fails for rows 1 to 4.

Running both pixel sizes matters because the height and written rows scale with bytesPerPixel, while strips are three bytes per pixel even for grey output. In the grey run a mix-up between those counts shows up as a wrong offset. The test looks at the last of four slots, so it also relies on the later slots being prepared. It leaves drawsPatternLater false, because the strips buffer is empty otherwise and forming a row pointer into an empty buffer would be meaningless.

The absence of a fill row needs its own check. LinkRows defaults its fillRow pointer to null, and RowWork::fillRow returns nullptr when the slot's buffer is empty, so a null pointer is how a run without /NoRD is probably expected to look to the linking code. I pin it for every slot and every row of the batch, with the pattern drawn at once and drawn later. Row 0 alone would be too weak, since a null base pointer with a zero offset is null as well, whether or not the function tests for emptiness.

The helper takes a std::vector, so I include that header directly instead of leaning on the one that row_work.h brings in. Nothing outside the tests has to change. The expectations rest on the documented sizes of SlotRows and on the row functions in the header. The one thing I infer is that prepareRowWork allocates fillRows in the same way when the workers draw the pattern. The field's comment says as much, and drawPatternRow needs a destination for the fill row, so this is very probably what happens.

@@ -4,12 +4,15 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-RowPlan planFor(int32_t width, int32_t height, bool oversampled) {
+// `fillRow` asks for the second pattern row that fills unlinked pixels (/NoRD).
+RowPlan planFor(int32_t width, int32_t height, bool oversampled, bool fillRow = false) {
   RowPlanOptions options;
   options.virtualIncrease = oversampled;
+  options.fillRow = fillRow;
   return planRows(options, width, height);
 }
 
@@ -29,6 +32,18 @@
   const int64_t perRow = sizes.heightRowBytes + 3 * plan.patternWidth + plan.fillRowBytes +
                          sizes.outputRowBytes + static_cast<int64_t>(sizeof(LinkDraws));
   return std::max(shape.workers, 1) * perWorker + int64_t{shape.slots} * shape.batchRows * perRow;
+}
+
+// Expects the rows of a batch one behind the other in `buffer`, the first at its start and the
+// last ending where it ends. rowAt(k) gives row k.
+template <typename RowAt>
+void expectRowsInTurn(const std::vector<uint8_t>& buffer, int32_t batchRows, int64_t rowBytes,
+                      RowAt rowAt, const std::string& what) {
+  ASSERT_GT(rowBytes, 0) << what;
+  ASSERT_EQ(static_cast<int64_t>(buffer.size()), batchRows * rowBytes) << what;
+  for (int32_t k = 0; k < batchRows; ++k) {
+    EXPECT_EQ(rowAt(k) - buffer.data(), k * rowBytes) << what << ", row " << k;
+  }
 }
 
 TEST(RowWork, ThreadsOnlyForLargePicturesOnTwoOrMoreProcessors) {
@@ -80,9 +95,15 @@
 }
 
 TEST(RowWork, PreparesTheRowsOfEveryWorkerAndSlot) {
-  const RowPlan plan = planFor(300, 200, true);
-  RowWorkSizes sizes = sizesFor(plan, 1, 4);
-  for (const bool drawsLater : {false, true}) {
+  const struct {
+    bool drawsLater, fillRow;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [drawsLater, fillRow] : cases) {
+    SCOPED_TRACE(std::string(drawsLater ? "drawn later" : "drawn at once") +
+                 (fillRow ? ", /NoRD" : ""));
+    const RowPlan plan = planFor(300, 200, true, fillRow);
+    EXPECT_EQ(plan.fillRowBytes > 0, fillRow);
+    RowWorkSizes sizes = sizesFor(plan, 1, 4);
     sizes.drawsPatternLater = drawsLater;
     const RowWorkShape shape{3, 5, 4};
     RowWork work;
@@ -95,6 +116,7 @@
     const SlotRows& slot = work.slots[4];
     EXPECT_EQ(slot.heights.size(), 4u * static_cast<size_t>(sizes.heightRowBytes));
     EXPECT_EQ(slot.written.size(), 4u * static_cast<size_t>(sizes.outputRowBytes));
+    EXPECT_EQ(slot.fillRows.size(), 4u * static_cast<size_t>(plan.fillRowBytes));
     EXPECT_EQ(slot.draws.size(), 4u);
     EXPECT_EQ(slot.strips.size(),
               drawsLater ? 0u : 4u * 3u * static_cast<size_t>(plan.patternWidth));
@@ -103,4 +125,40 @@
   }
 }
 
+TEST(RowWork, FindsTheRowsOfABatchInTurn) {
+  const RowPlan plan = planFor(300, 200, false, true);
+  const RowWorkShape shape{2, 4, 5};
+  for (const int32_t bytesPerPixel : {1, 3}) {
+    const RowWorkSizes sizes = sizesFor(plan, bytesPerPixel, 2);
+    RowWork work;
+    ASSERT_EQ(prepareRowWork(work, plan, shape, sizes), kRowWorkReady);
+    ASSERT_EQ(work.slots.size(), 4u);
+    SlotRows& slot = work.slots[3];
+    expectRowsInTurn(slot.heights, shape.batchRows, sizes.heightRowBytes,
+                     [&](int32_t k) { return work.heights(slot, k); }, "heights");
+    expectRowsInTurn(slot.strips, shape.batchRows, 3 * plan.patternWidth,
+                     [&](int32_t k) { return work.strip(slot, k); }, "strips");
+    expectRowsInTurn(slot.fillRows, shape.batchRows, plan.fillRowBytes,
+                     [&](int32_t k) { return work.fillRow(slot, k); }, "fill rows");
+    expectRowsInTurn(slot.written, shape.batchRows, sizes.outputRowBytes,
+                     [&](int32_t k) { return work.written(slot, k); }, "written rows");
+  }
+}
+
+TEST(RowWork, GivesNoFillRowWhenThePlanHasNone) {
+  const RowPlan plan = planFor(300, 200, false);
+  const RowWorkShape shape{2, 4, 5};
+  RowWorkSizes sizes = sizesFor(plan, 1, 2);
+  for (const bool drawsLater : {false, true}) {
+    sizes.drawsPatternLater = drawsLater;
+    RowWork work;
+    ASSERT_EQ(prepareRowWork(work, plan, shape, sizes), kRowWorkReady);
+    for (SlotRows& slot : work.slots) {
+      for (int32_t k = 0; k < shape.batchRows; ++k) {
+        EXPECT_EQ(work.fillRow(slot, k), nullptr) << "row " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
